The map module's test stops at the first map window of a process: one window opens, its page asks for one call, the window closes and the process ends. A mix-up between two windows' pages or command hosts would pass, and so would a module that cannot serve another window after one has closed. Please cover several map windows in one process. Windows open together must reach their own hosts, a remaining window must keep working when another closes, and a new window must come up once the others are gone. Keep the existing first-window checks.

The present case opens exactly one map window. It writes a page that calls `window.external.IDocInterface('2201', '3001')` on load, creates the window with one `RecordingMapHost`, and waits until the page is ready and the host has recorded something. It then expects the list to be `voice:3001`, runs `SelectUser("3001")` and resets the window. The process ends after that, so nothing is learned about a second window or about the time after a close.

That is a real gap, because the module stays loaded for the rest of a process once a map window came, as the comment above the case says. Any state the module might hold across windows is therefore shared by every later window. `CreateMapWindow` takes a host per window, and the `CMapBridge` header says that the page-ready flag belongs to one window's bridge. The test should hold the module to that.

Two example faults show what slips through today. Suppose the module kept one host for all windows, namely the latest one given. With the single page for 3001, the present case still sees `voice:3001` and passes. With a page for 3001 and another for 3002 open together, the first host would stay empty, or the second would receive a call that is not its own, and the new case fails either way. Now suppose that closing a window tore down something shared. The present case ends right after `map.reset()` and passes, whereas a script sent to the remaining window would either be refused or never come back as a call.

I want the second scenario in a case of its own rather than appended to the first. The first case is about when the module and the web engine arrive, and its name says so. If the later steps were added to it, a failure with two windows would be reported under a name about the first one. Separate cases also start from separate processes, which matters here because the first one asserts that the module is not loaded at the beginning.

Running a body in a process of its own currently takes the whole `EXPECT_EXIT` block, with the `threadsafe` style, the flush and the `_Exit` that turns `HasFailure()` into an exit code. Copying that block for a second case would leave two places to keep correct. I turn the existing test body into `InAFreshProcess`, which takes the function to run, and each test then becomes one call. The death test sits in an ordinary void function, and the restarted program runs the same test and reaches the same statement, so the mechanism works as before. The comment explaining the separate process moves there, since it now applies to both cases.

The page and the window creation are needed four times in all, so they go into `OpenMap`. It takes the number the page calls, writes a page file named after that number, creates the window, sizes it and shows it. Distinct numbers are what make the pages tell themselves apart in the recorded calls, and distinct file names keep one page from overwriting another. `OpenMap` returns a null pointer when the module cannot be loaded and leaves the judgement to the caller, so the first case keeps its `ASSERT_NE(map, nullptr)`.

One ordering detail changes in the first case: the widget is now shown before the checks that the module is loaded and the web engine mapped, not after them. Both checks still run before the test processes any events itself, and they still follow the null check. They are still preceded by the two negative checks made before any window exists, so I consider them just as strong.

In the new case I open the windows for 3001 and 3002 one after the other without waiting in between, so both pages load at the same time. One wait covers both: each window must be ready and each host must have at least one call. After that the first host must hold exactly `voice:3001` and the second exactly `voice:3002`. Comparing the whole list, rather than looking for an entry, is what catches a call delivered to both hosts.

Then the first window closes. The second one is given a script through `ExecScript` that makes the page call for 3003, and the test waits for a second entry. The expected list is `voice:3002` followed by `voice:3003`. This goes through both directions of the bridge: the script has to be accepted and run in the page, and the page's call has to come back to the right host. A `SelectUser` returning true would only show that the script was handed over.

After the second window closes as well, the module must still report itself loaded, and a third window with a page for 3004 must come up and deliver `voice:3004` to a third host. At the very end I also check that the first host still has one call, so nothing arrives for a window that is gone.

All three windows share one panel, which stays open throughout. That is probably closer to the console, where the panel outlives the map inside it, and it also avoids Qt seeing its last top-level window disappear halfway through the case. The hosts and the panel are declared before the windows, so they are destroyed after them, also when an assertion returns early.

I use only command code 2201 with a single number, because the first case already establishes that it ends in `StartVoiceCall`. Other codes would bring the mapping of commands into a test that is about the module. The header comment gains a sentence on further windows, since it describes how the console uses the module and the file now covers that too.

@@ -1,7 +1,8 @@
 // The map module as the console uses it: a program without the map window built in
 // (like ZoxClient) has no web engine mapped until the first map window loads the
 // module; the module's window then shows its page, and the page's commands reach the
-// program. The program itself does not depend on the web engine at all.
+// program. Further map windows use the same module, each with its own page and host.
+// The program itself does not depend on the web engine at all.
 #include "console/MapBridge.h"
 #include "console/ui/MapWindow.h"
 #include "tests/support/MapFakes.h"
@@ -54,10 +55,26 @@
     return out;
 }
 
-// The module and the web engine stay loaded for the rest of a process once a map window
-// came: the case runs in a process of its own (the test program started again for it),
-// so that each run of it starts as the console does, without either.
-void FirstMapWindowInAFreshProcess()
+// A map window shown in panel, its page's commands going to host. The page asks for a
+// voice call to number once its document is there. Null when the module did not load.
+std::unique_ptr<IMapWindow> OpenMap(const zoxtest::TempDir &dir, const std::string &number, QWidget &panel,
+                                    IMapCommandHost &host)
+{
+    const std::string page = number + ".html";
+    dir.write(page, "<html><body><script>"
+                    "window.addEventListener('load', function () {"
+                    " window.external.IDocInterface('2201', '" + number + "'); });"
+                    "</script>map</body></html>");
+    std::unique_ptr<IMapWindow> map(CreateMapWindow(&panel, &host, "file://" + (dir / page).string()));
+    if (map) {
+        map->Widget()->resize(400, 300);
+        map->Widget()->show();
+    }
+    return map;
+}
+
+// The first map window loads the module, and its page's call reaches the host.
+void FirstMapWindow()
 {
     // As ZoxClient does when its configuration turns the map on.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -65,38 +82,79 @@
     EXPECT_FALSE(WebEngineMapped());
     EXPECT_FALSE(IsMapModuleLoaded());
 
-    // A page that asks for a voice call once its document is there.
     zoxtest::TempDir dir;
-    dir.write("map.html", "<html><body><script>"
-                          "window.addEventListener('load', function () {"
-                          " window.external.IDocInterface('2201', '3001'); });"
-                          "</script>map</body></html>");
     zoxtest::RecordingMapHost host;
     QWidget panel;
     panel.resize(400, 300);
     panel.show();
-    std::unique_ptr<IMapWindow> map(CreateMapWindow(&panel, &host, "file://" + (dir / "map.html").string()));
+    std::unique_ptr<IMapWindow> map = OpenMap(dir, "3001", panel, host);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(IsMapModuleLoaded());
     EXPECT_TRUE(WebEngineMapped());
-    map->Widget()->resize(400, 300);
-    map->Widget()->show();
     ASSERT_TRUE(RunUntil([&] { return map->IsPageReady() && !host.calls.empty(); }));
     EXPECT_EQ(host.calls, std::vector<std::string>{"voice:3001"});
     EXPECT_TRUE(map->SelectUser("3001"));
     map.reset();
 }
 
-TEST(MapModule, TheWebEngineComesOnlyWithTheFirstMapWindow)
+// Map windows of one process keep their pages and hosts apart, and closing one takes
+// nothing from the others or from a later one.
+void SeveralMapWindows()
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    zoxtest::uiApp();
+    zoxtest::TempDir dir;
+    zoxtest::RecordingMapHost firstHost, secondHost, thirdHost;
+    QWidget panel;
+    panel.resize(400, 300);
+    panel.show();
+    std::unique_ptr<IMapWindow> first = OpenMap(dir, "3001", panel, firstHost);
+    std::unique_ptr<IMapWindow> second = OpenMap(dir, "3002", panel, secondHost);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(RunUntil([&] {
+        return first->IsPageReady() && second->IsPageReady() && !firstHost.calls.empty() && !secondHost.calls.empty();
+    }));
+    EXPECT_EQ(firstHost.calls, std::vector<std::string>{"voice:3001"});
+    EXPECT_EQ(secondHost.calls, std::vector<std::string>{"voice:3002"});
+
+    // The first one closed: the second still runs scripts, and its page still calls.
+    first.reset();
+    ASSERT_TRUE(second->ExecScript("window.external.IDocInterface('2201', '3003');"));
+    ASSERT_TRUE(RunUntil([&] { return secondHost.calls.size() > 1; }));
+    EXPECT_EQ(secondHost.calls, (std::vector<std::string>{"voice:3002", "voice:3003"}));
+
+    // Both closed: the module stays and serves a new window.
+    second.reset();
+    EXPECT_TRUE(IsMapModuleLoaded());
+    std::unique_ptr<IMapWindow> third = OpenMap(dir, "3004", panel, thirdHost);
+    ASSERT_TRUE(third && RunUntil([&] { return third->IsPageReady() && !thirdHost.calls.empty(); }));
+    EXPECT_EQ(thirdHost.calls, std::vector<std::string>{"voice:3004"});
+    EXPECT_EQ(firstHost.calls.size(), 1u);
+}
+
+// The module and the web engine stay loaded for the rest of a process once a map window
+// came: body runs in a process of its own (the test program started again for it), so
+// that each run of it starts as the console does, without either.
+void InAFreshProcess(void (*body)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            FirstMapWindowInAFreshProcess();
+            body();
             std::fflush(stdout);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MapModule, TheWebEngineComesOnlyWithTheFirstMapWindow)
+{
+    InAFreshProcess(FirstMapWindow);
+}
+
+TEST(MapModule, MapWindowsOfOneProcessKeepApart)
+{
+    InAFreshProcess(SeveralMapWindows);
 }
 
 // The console program links no web engine library, not even through another one.
